In the bending-shape recognition, the rules that decide what a caller gets back are only implied. Which dimension slots a case reports depends on the position of its line in a table, with the case number in a comment, so one misplaced line gives wrong dimensions without any complaint. The refusal checks on point count and hook ends are scattered around the copying of the polyline. State both rules explicitly, and let the build fail when a case from 1 to 35 has no slots or names one beyond D11. Results for callers must stay exactly as they are.

The recognition returns up to eleven dimensions, and which of them mean anything depends on the number of the winning case. Today that knowledge sits in `kSlots`, an array of 36 masks indexed by `fall`. Entry 0 is a filler, and entries 1 to 35 belong to the cases. The compiler sees no case numbers there, because they exist only as trailing comments.

The weakness is that nothing ties a comment to the index it describes. If the line for case 21 were lost, every later mask would move up by one, and the comments would still look right. The array has a fixed size of 36, so a missing initializer is legal C++ and the last entry silently becomes 0.

Case 21 shows the consequence. Its line names D2, D3, D5 and D8, which is the mask 2 + 4 + 16 + 128 = 150. With the line lost, `kSlots[21]` would hold the mask of case 22, which is D1, D4, D5, D7 and D10, or 601. The caller would then get 0 for D2, D3 and D8, and whatever the block holds in D1, D4, D7 and D10. Case 35 would report zeros in all slots. No error would appear anywhere.

I therefore want the case number to be part of the code. A `switch` in a `constexpr` function, `slots_von`, does this directly: each case is a label, the order of the lines stops mattering, and the compiler rejects a number that appears twice. It also lets cases with the same slots share one line. The 35 cases use just eleven different sets, which the present table hides by repeating them.

I considered keeping the table and giving each entry its number as a second field. That needs either a search at run time or a check that entry i carries number i, and duplicates would have to be found by hand. The `switch` gets uniqueness from the language, and it needs no filler entry for number 0.

The `switch` alone would still let a forgotten case fall through to `default` and report zeros. To close that, `faelle_vollstaendig` walks the numbers 1 to `kFaelle` at compile time and requires a non-empty mask for each, and a `static_assert` holds the result. It also requires that the number after `kFaelle` names nothing, so that a new case 36 cannot be introduced without raising the constant, which brings it into the check.

The same walk covers the slot numbers. `bits` accepts any integer today, and a mistyped 12 would set a bit that the output loop never reads, so the dimension would simply be missing. Shifting the mask right by `kSlotZahl` exposes such a bit. A slot number of 0 would shift by -1, which is not allowed in a constant expression, so the assertion fails to compile in that case too. I do not need an exception in `bits` for either mistake.

The check proves completeness and range, but not that a case names the right slots. If someone writes D4 where D3 is meant, the build still succeeds. Only tests that compare dimensions for real polylines can find that, so I transfer the sets carefully and leave their meaning alone.

The place that fills `dims` becomes simpler. It currently guards the index with `b.fall >= 1 && b.fall <= 35` and repeats the 11 in its loop. `slots_von` answers 0 for any number that is not a case, which is what the guard produces now, and the loop can use `kSlotZahl`. For `fall` equal to 21 the mask is 150 before and after; for `fall` equal to 0 it is 0 before and after.

The second implied rule is the refusal. `BIEGEFORM_ERKENNEN` returns 1 for `n <= 0`, then copies the points, then returns 1 for `n == 1`, and then works through a chain on `m` with nested conditions on `o` and `n`. To learn which requests are refused, a reader has to join these pieces. I gather them in one predicate, `abgelehnt`, which first refuses fewer than two points and then has one line per hook-end class. The refusal of two coinciding points stays with `zwei_punkte`, because it depends on the measured distance, and the comment on the predicate says so.

The order of effects needs some care. At present a bar with one point, or with an invalid `m`, is refused after its points have gone into the working block, while a bar with `n <= 0` is refused before any copying. Testing everything before the copy would look tidier, but it would change what the block holds after some refusals, and that block is a global which the analysers share. I keep the copy first and limit the count with `std::clamp` to 0 through `kPunkte`, so a zero or negative count copies nothing. `std::clamp` comes from `<algorithm>`, and the headers already use `inline constexpr` variables, so C++17 is available.

Two requests show that the answers agree. With `n` = 3 and `m` = 2, the present code copies three points and returns 1 from the `m == 2` branch; the new code copies the same three points, and `abgelehnt` returns true from its `case 2`. With `n` = 0, the present code returns 1 at once; the new code computes `k` = 0, copies nothing and also returns 1. A bar of 25 points with `m` = 0 passes the refusal both ways, with `k` = 20.

I leave the dispatch to the analysers where it is. It already names each point count in a `case` label, so it does not have the problem I am solving, and moving it would only make the change larger. The signature of `BIEGEFORM_ERKENNEN` and its two return values stay as well, since the bench and the tests call it directly.

The tests should pin down the refusals as a small grid: `n` of 0, 1, 2 and 3 against `m` of -1, 0, 1, 2 and 3, with `o` of 0, 1, 2 and 3 where `m` is 1. A refused call must leave the caller's `form`, `variante` and `dims` untouched. For the slots, I would pre-fill `dims` with a marker and check a recognised straight bar of two points: D1 holds its length and the other ten entries are 0. A similar check for one polyline of each slot set would guard the contents, which the compile-time check cannot judge. Existing tests probably cover part of this, and they should pass as they stand.

@@ -14,53 +14,47 @@
 using namespace kstb::biege;
 
 constexpr std::int64_t kPunkte = 20;  // points of the working polyline
+constexpr int kSlotZahl = 11;         // dimension slots D1..D11
+constexpr int kFaelle = 35;           // cases, numbered from 1
 
-// The slots each case names (bit k-1 for Dk), by case number. The caller
-// receives these and 0 in every other slot: the block keeps whatever earlier
-// bars left in the others, which means nothing for the shape reported.
+// The mask of the slots ks: bit k-1 for Dk.
 constexpr unsigned bits(std::initializer_list<int> ks) {
   unsigned b = 0;
   for (int k : ks) b |= 1u << (k - 1);
   return b;
 }
-constexpr unsigned kSlots[36] = {
-    0,
-    bits({1}),                     // 1 straight, two points
-    bits({1, 3}),                  // 2
-    bits({1, 3, 5, 11}),           // 3
-    bits({1}),                     // 4
-    bits({1, 3, 5}),               // 5
-    bits({1, 4, 5, 7, 11}),        // 6
-    bits({1, 3}),                  // 7
-    bits({1, 3}),                  // 8
-    bits({1, 3, 5, 11}),           // 9
-    bits({1, 3, 5, 11}),           // 10
-    bits({1}),                     // 11
-    bits({1, 3, 5, 7}),            // 12
-    bits({1, 4, 5, 7, 11}),        // 13
-    bits({1, 3, 5}),               // 14
-    bits({1, 3, 5}),               // 15
-    bits({1, 4, 5, 7, 11}),        // 16
-    bits({1, 3}),                  // 17
-    bits({1, 3, 5, 11}),           // 18
-    bits({1, 3, 5, 7, 9}),         // 19
-    bits({1, 3, 5, 7, 10}),        // 20
-    bits({2, 3, 5, 8}),            // 21
-    bits({1, 4, 5, 7, 10}),        // 22
-    bits({1, 3, 5, 7}),            // 23
-    bits({1, 3, 5, 7}),            // 24
-    bits({1, 4, 5, 7, 11}),        // 25
-    bits({1, 4, 5, 7, 11}),        // 26
-    bits({1, 3, 5}),               // 27
-    bits({1, 4, 5, 7, 11}),        // 28
-    bits({1, 3, 5, 7}),            // 29
-    bits({1, 3}),                  // 30
-    bits({1, 4, 5, 7, 10, 11}),    // 31
-    bits({1, 3, 5, 7, 10}),        // 32
-    bits({1, 4, 5, 7, 11}),        // 33
-    bits({1, 4, 5, 7, 10, 11}),    // 34
-    bits({1, 3, 5, 7, 10}),        // 35
-};
+
+// The slots each case names, by case number (1 is the straight bar of two
+// points); a number that is no case names none. The caller receives these and
+// 0 in every other slot: the block keeps whatever earlier bars left in the
+// others, which means nothing for the shape reported.
+constexpr unsigned slots_von(std::int64_t fall) {
+  switch (fall) {
+    case 1: case 4: case 11: return bits({1});
+    case 2: case 7: case 8: case 17: case 30: return bits({1, 3});
+    case 5: case 14: case 15: case 27: return bits({1, 3, 5});
+    case 3: case 9: case 10: case 18: return bits({1, 3, 5, 11});
+    case 12: case 23: case 24: case 29: return bits({1, 3, 5, 7});
+    case 19: return bits({1, 3, 5, 7, 9});
+    case 20: case 32: case 35: return bits({1, 3, 5, 7, 10});
+    case 21: return bits({2, 3, 5, 8});
+    case 22: return bits({1, 4, 5, 7, 10});
+    case 6: case 13: case 16: case 25: case 26: case 28: case 33: return bits({1, 4, 5, 7, 11});
+    case 31: case 34: return bits({1, 4, 5, 7, 10, 11});
+    default: return 0u;
+  }
+}
+
+// Each case from 1 to kFaelle names at least one slot and none beyond the
+// last, and the number after kFaelle is not in use.
+constexpr bool faelle_vollstaendig() {
+  for (int fall = 1; fall <= kFaelle; ++fall) {
+    const unsigned slots = slots_von(fall);
+    if (slots == 0u || (slots >> kSlotZahl) != 0u) return false;
+  }
+  return slots_von(kFaelle + 1) == 0u;
+}
+static_assert(faelle_vollstaendig(), "slots_von: a case without slots, a slot beyond D11 or kFaelle too small");
 
 // Two points: the bar runs from its first point in +x. 1 recognised, -1
 // refused (the points coincide).
@@ -74,6 +68,20 @@
   return erkannt(1);
 }
 
+// The bars refused before any analysis: fewer than two points, a hook-end
+// class outside 0..2, a single hook that is at neither end, and three points
+// with hooks at both ends. Coinciding points are left to zwei_punkte, which
+// measures them.
+bool abgelehnt(std::int64_t n, std::int64_t m, std::int64_t o) {
+  if (n < 2) return true;
+  switch (m) {
+    case 0: return false;
+    case 1: return o != 1 && o != 2;
+    case 2: return n == 3;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 int BIEGEFORM_ERKENNEN(const std::int64_t& n, double* x, double* y, const std::int64_t& m, const std::int64_t& o,
@@ -82,20 +90,13 @@
   b.n = n;
   b.m = m;
   b.o = o;
-  if (n <= 0) return 1;
   // The working polyline holds 20 points; a longer bar is not recognised and
-  // comes back as it was, so nothing beyond them is needed.
-  const std::int64_t k = std::min(n, kPunkte);
+  // comes back as it was, so nothing beyond them is needed. A count below 1
+  // copies nothing.
+  const std::int64_t k = std::clamp<std::int64_t>(n, 0, kPunkte);
   std::copy(x, x + k, b.X);
   std::copy(y, y + k, b.Y);
-  if (n == 1) return 1;
-  if (m == 1) {
-    if (o != 1 && o != 2) return 1;
-  } else if (m == 2) {
-    if (n == 3) return 1;
-  } else if (m != 0) {
-    return 1;
-  }
+  if (abgelehnt(n, m, o)) return 1;
   int antwort = 0;
   switch (n) {
     case 2: antwort = zwei_punkte(); break;
@@ -111,8 +112,8 @@
   if (antwort == 1) {
     form = b.form;
     variante = b.variante;
-    const unsigned slots = b.fall >= 1 && b.fall <= 35 ? kSlots[b.fall] : 0u;
-    for (int i = 0; i < 11; ++i) dims[i] = (slots >> i) & 1u ? b.D[i] : 0.0;
+    const unsigned slots = slots_von(b.fall);
+    for (int i = 0; i < kSlotZahl; ++i) dims[i] = (slots >> i) & 1u ? b.D[i] : 0.0;
   } else {
     b.form = 17;
     b.variante = 0;
